The focus-leave check protects its queued step twice against the field being deleted, and falls back to a null window in a case that cannot occur. Simplify it to the one protection that does the work, so readers need not look for that case. Behaviour must stay the same.

On a real focus-out, the filter sets `queued_` and posts a zero-delay `QTimer::singleShot` whose context is `this`, the filter. The existing comment says that the filter is a child of the field, so the queued step is dropped together with the field. The lambda nevertheless captures a `QPointer<QWidget>` and calls `guarded(w ? w->window() : nullptr, run_)`, as if it could run after the field is gone. The two comments contradict each other, because the first prepares for a case that the second rules out.

I keep the timer context and drop the `QPointer`. The opposite choice, keeping the `QPointer` and giving up the context, would be wrong: the lambda also uses `queued_` and `run_`, which belong to the filter and die with it. The context is therefore needed in any case, and it already covers the field. With the `QPointer` gone, its include has no use here either. I also replace `qobject_cast` with `static_cast`, since `onLeave` accepts only a `QWidget*` and the watched object is that widget. A failed cast was the other apparent source of a null window, and it cannot happen either.

Take a field that loses focus through Tab and is still alive when the timer fires. Today `w` is non-null and `guarded` receives `w->window()`; afterwards it receives `field->window()`, which is the same window. Now take a field that is deleted after the focus-out but before the timer fires. Today the filter is destroyed with it and Qt discards the call, so the `nullptr` branch is never evaluated. Afterwards the call is discarded in the same way, and the plain pointer is never dereferenced.

A test should pin down both cases: one run after the focus moves to another control and events are processed, and no run when the field is deleted before that. The plain pointer is safe only while the filter stays a child of the field it watches, so the new comment states that dependency.

@@ -21,7 +21,6 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
-#include <QPointer>
 #include <QTimer>
 #include <QShortcut>
 #include <QTableView>
@@ -101,14 +100,13 @@
                 // message box, whose event loop must not run inside the focus change (a grid may
                 // be opening an editor on the new current cell at this very moment).
                 queued_ = true;
-                // QPointer turns into null if the field is deleted before the timer fires, so no
-                // dangling window is handed on.
-                QPointer<QWidget> w = qobject_cast<QWidget*>(watched);
-                // The timer's context is the filter, which is a child of the field, so the queued
-                // step is dropped together with the field.
-                QTimer::singleShot(0, this, [this, w] {
+                // The timer's context is this filter, a child of the field it watches, so the
+                // queued step is dropped if the field is deleted first. When the step does run,
+                // the field is alive and a plain pointer to it is enough.
+                auto* field = static_cast<QWidget*>(watched);
+                QTimer::singleShot(0, this, [this, field] {
                     queued_ = false;
-                    guarded(w ? w->window() : nullptr, run_);
+                    guarded(field->window(), run_);
                 });
             }
         }
